A contact begins as soon as a pair has any contact point, even one with a positive separation. Impact sounds and damage can therefore fire before the surfaces meet, and two bodies that only pass close by get a begin and an end.

Let a game set the engine setting "contactBeginGap", in metres. A contact then begins only once its closest point is within that distance, and lasts while it has points. Pairs that never get that close send no contact notices. The begin should still report the approach velocity if the bodies were slowed one step earlier. Without a valid setting, nothing changes.

The matching of contact pairs in diffPairs looks only at keys. A key that is in found but not in pairs gets a new record, its index goes into entered, and its points and relativeVelocity are taken at once. Nothing on that path reads the separation of the points, although ContactPoint carries one and gatherContactPairs fills it from getDistance().

That matters because a manifold point does not mean that the surfaces touch. As far as points go, gatherContactPairs skips a manifold only when it has none at all (its other skip is for a missing actor or a pair with no dynamic side), and the separation field is documented as negative when penetrating, so a positive value means there is still a gap. Bullet creates points a little before the surfaces meet, so that the solver can act in time. For the solver this is right, but for a game that plays a sound or deals damage on the begin it is early, and for two bodies that only pass close by it is wrong.

The fix should be opt-in. Existing games and tests may depend on the step in which a begin arrives, and Context already offers engineSetting for named options. I read "contactBeginGap" through it as a distance in metres. If the setting is missing, is not wholly a number, is not finite or is negative, the gap becomes infinity. No separation is greater than infinity, so every new contact pair then begins on its first step, as it does today.

I prefer a distance to a plain switch that demands touching. A body at rest probably settles at a separation very close to 0, but not reliably at or below it, so a fixed limit of 0 could leave a resting box without a begin. With a value such as 0.002 the game chooses its own tolerance, and 0 is still accepted for those who want it.

The simplest idea would be to drop distant points in gatherContactPairs. I reject it because the filter would then apply to pairs that have already begun as well. A body whose closest separation wavers between 0.001 and 0.003 around a gap of 0.002 would end and begin again and again. The gap must decide only the start, and a begun pair should last as long as it has any point. That decision needs to know whether the pair has begun, and diffPairs is where the old record and the new points meet.

Skipping a distant pair in diffPairs without keeping a record would be nearly enough, but it loses the impact speed. The solver probably already slows a body in the step where the points are still apart, so that it arrives at the surface instead of passing through it. If the record were first made in the following step, startVelocity would return the reduced velocity, and a hard hit would look soft to the receiver.

So a pair that is near but outside the gap keeps a record that waits. PairRecord needs no new member for this. A contact that has begun always holds at least one point, because each range in found has at least one entry, so an empty contacts vector can mark a waiting contact. Trigger records have no points either, which is why the check is made only when contact pairs are being handled.

While a pair waits, its relativeVelocity is overwritten in each step with the velocity of that step. When it begins, the stored velocity is compared with the current one along the normal of the closest point. That normal points toward the low collider and the velocity is low minus high, so the smaller dot product is the faster approach, and that velocity is kept. I do not keep the fastest approach of the whole wait, because a body could hover near a wall for a long time and then report a stale speed. The stored value is at most one step old.

Take a gap of 0.002 and a sphere as the low collider above a static floor, with the normal (0, 1, 0). In one step the separation is 0.01 and the velocity is (0, -0.8, 0). In the next step the separation is 0 and the velocity is (0, -0.5, 0). The present lines begin the contact in the first of these steps, with a separation of 0.01. Under the new lines 0.01 is greater than 0.002, so the pair waits. In the next step it begins with a separation of 0, and since -0.8 is less than -0.5, it reports (0, -0.8, 0).

For a near miss, suppose the same gap and a pair whose points have a separation of 0.015 for two steps and then disappear. Today the first step puts the pair in entered, and the step without points moves its record to ended. With the gap, the pair waits for two steps and its record is then dropped, so neither list ever contains it.

Dropping must happen in both places where a pair can finish. In diffPairs a waiting record that finds no partner is passed over instead of being moved to ended. In endPairsOf, which Physics.cpp calls with a collider's creation index, a waiting record must not go to leftContacts, or receivers would hear the end of a contact whose begin they never got. There the pair list being handled tells contacts from triggers.

A waiting pair does still take a place in n.contacts, in key order, so the merge on the next step works without change. It appears in neither entered nor stayed, so no notice is sent for it. It still has to be checked whether other physics code reads that list and takes every record for a begun contact. That could matter only when the setting is used, because without it no contact ever waits.

The setting is read once per call of deliverNotices, not stored, since Physics has no member for it. That costs one lookup and one short parse per step, which I consider acceptable. The parse must consume the whole text, because strtof alone would read "2mm" as 2 metres.

Tests should pin down the default first: without the setting, or with "2mm" or "-1", a begin arrives with the first point even if its separation is positive. With a gap, they should check that a near miss sends neither notice, that a waiting collider which is destroyed causes no end, and that a begun pair survives a separation above the gap while points remain. A falling body should report the velocity from before it was slowed when the begin follows a single step of waiting.

@@ -1,5 +1,8 @@
 // Physics: trigger and contact pairs of a step and their notices.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
@@ -81,7 +84,8 @@
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = d->getManifoldByIndexInternal(i);
         // Bullet keeps a manifold while two bodies are merely close, so one without points is no
-        // contact.
+        // contact. Points can also have a positive distance, before the surfaces meet. They are
+        // gathered all the same, and diffPairs decides whether such a pair begins.
         if (m->getNumContacts() == 0) continue;
         const Actor* a0 = actorOf(m->getBody0());
         const Actor* a1 = actorOf(m->getBody1());
@@ -166,8 +170,54 @@
 }  // namespace
 
 namespace {
-/// Matches this step's pairs (by key; a contact pair once per point) with the last step's.
-void diffPairs(std::vector<PairRecord>& pairs, std::vector<FoundPair>& found, bool contacts, PairDiff& diff) {
+/// The begin gap that lets a contact begin with its first point, however far apart the surfaces still are.
+constexpr float kAnyGap = std::numeric_limits<float>::infinity();
+
+/// The engine setting "contactBeginGap": the widest separation in metres at which a contact may begin, for
+/// example "0.002". Without it, or when it is not a finite number of at least 0, any separation will do.
+float readContactBeginGap(const Context& context) {
+    const std::string text = context.engineSetting("contactBeginGap");
+    char* end = nullptr;
+    const float gap = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character it cannot read, so without the look at the end "2mm"
+    // would pass for 2 metres.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(gap) || gap < 0) return kAnyGap;
+    return gap;
+}
+
+/// A contact pair that is near but has not come within the begin gap yet: its record holds no points, and no
+/// receiver has heard of it. Trigger records never hold points, so this is asked of contact pairs only.
+bool waiting(const PairRecord& r) { return r.contacts.empty(); }
+
+/// Shows a contact pair that has not begun the points of this step, first up to last. True when the contact
+/// begins now, with its points and velocity taken; false when it goes on waiting. `waited` says that r was
+/// already waiting in the last step.
+bool tryBegin(PairRecord& r, const FoundPair* first, const FoundPair* last, bool waited, float beginGap) {
+    const ContactPoint& closest =
+        std::min_element(first, last, [](const FoundPair& x, const FoundPair& y) {
+            return x.point.separation < y.point.separation;
+        })->point;
+    const Vec3 velocity = startVelocity(*first->lowActor, *first->low) - startVelocity(*first->highActor, *first->high);
+    if (closest.separation > beginGap) {
+        // Written anew in each waiting step, so the velocity kept is never older than one step.
+        r.relativeVelocity = velocity;
+        return false;
+    }
+    // The solver may have slowed the bodies in the last step, while their surfaces were still
+    // apart. The normal points toward the low side and the velocity is low minus high, so the
+    // smaller product is the faster approach, and that one is the impact.
+    const bool slowed =
+        waited && Vec3::dot(r.relativeVelocity, closest.normal) < Vec3::dot(velocity, closest.normal);
+    if (!slowed) r.relativeVelocity = velocity;
+    r.contacts.clear();
+    for (const FoundPair* f = first; f != last; ++f) r.contacts.push_back(f->point);
+    return true;
+}
+
+/// Matches this step's pairs (by key; a contact pair once per point) with the last step's. A contact pair whose
+/// points are all farther apart than beginGap waits in the list, in neither entered nor stayed.
+void diffPairs(std::vector<PairRecord>& pairs, std::vector<FoundPair>& found, bool contacts, PairDiff& diff,
+               float beginGap = kAnyGap) {
     diff.next.clear();
     diff.ended.clear();
     diff.entered.clear();
@@ -178,7 +228,9 @@
     // following step.
     while (i < pairs.size() || j < found.size()) {
         if (j == found.size() || (i < pairs.size() && pairs[i].key() < found[j].key)) {
-            diff.ended.push_back(std::move(pairs[i++]));
+            // Nobody heard a waiting pair begin, so its record is dropped without an end.
+            if (!(contacts && waiting(pairs[i]))) diff.ended.push_back(std::move(pairs[i]));
+            ++i;
             continue;
         }
         // The range j to end covers all points of one pair, so a contact with four points still
@@ -186,8 +238,9 @@
         size_t end = j + 1;
         while (end < found.size() && found[end].key == found[j].key) ++end;
         const FoundPair& f = found[j];
-        const bool stays = i < pairs.size() && pairs[i].key() == f.key;
-        if (stays)
+        // A known pair has a record from the last step: it has begun, or it is a waiting contact.
+        const bool known = i < pairs.size() && pairs[i].key() == f.key;
+        if (known)
             diff.next.push_back(std::move(pairs[i++]));
         else
             diff.next.emplace_back();
@@ -196,14 +249,14 @@
         // later notices.
         refresh(r.a, *f.low, f.lowActor->attached);
         refresh(r.b, *f.high, f.highActor->attached);
-        (stays ? diff.stayed : diff.entered).push_back(diff.next.size() - 1);
-        // Points and velocity are taken only when the contact begins; a staying pair keeps those
-        // of its first step.
-        if (contacts && !stays) {
-            r.contacts.clear();
-            for (size_t k = j; k < end; ++k) r.contacts.push_back(found[k].point);
-            r.relativeVelocity = startVelocity(*f.lowActor, *f.low) - startVelocity(*f.highActor, *f.high);
-        }
+        const size_t at = diff.next.size() - 1;
+        // The begin gap is asked only of a contact that has not begun. One that has begun stays
+        // while it has any point, so a separation that wavers around the gap does not end it, and
+        // it keeps the points and velocity of its begin.
+        if (known && !(contacts && waiting(r)))
+            diff.stayed.push_back(at);
+        else if (!contacts || tryBegin(r, found.data() + j, found.data() + end, known, beginGap))
+            diff.entered.push_back(at);
         j = end;
     }
     // The indices in entered and stayed were counted in next, so they fit pairs only after this
@@ -297,7 +350,7 @@
     gatherTriggerPairs(n.found);
     diffPairs(n.triggers, n.found, false, n.triggerDiff);
     gatherContactPairs(n.found);
-    diffPairs(n.contacts, n.found, true, n.contactDiff);
+    diffPairs(n.contacts, n.found, true, n.contactDiff, readContactBeginGap(context()));
 
     // Pairs ended by a collider that was switched off, deactivated or destroyed exit first of all; contact ends
     // of both kinds go out together, in pair order.
@@ -351,6 +404,8 @@
                 ++kept;
                 continue;
             }
+            // A contact still waiting to begin goes without an end, as nobody heard of it.
+            if (&pairs == &n.contacts && waiting(*it)) continue;
             // The last look is taken now, since the collider may no longer exist when the exit
             // notice goes out.
             refreshSnapshot(it->a);
